A non-looping clip with length 0, which is what a sound missing from the length table gets, is cut off in the source's first update, so the child barely hears it. Let such a sound play out on the device. The source should still read as stopped from that update on, and switching looping on after that must not make the leftover sound repeat.

`onUpdate` treats `clip_->length` as the truth about when a sound ends. After adding `unscaledDeltaTime` to `time_`, it returns only while `time_ < length`, and otherwise calls `halt()` for a source that does not loop. With length 0 that comparison fails in the very first update. Such clips do occur: the scenes' sound lookup passes 0 seconds to `makeAudioClip` when a sound has no row in its table. There, 0 means that nobody knows the length, not that the sound is empty. The looping branch already reads it that way, since it lets a clip of no length sound on without a clock.

I want the non-looping branch to agree with that. When the length is known, `halt()` stays the right ending. When it is not, the source should finish its own clock by clearing `playing_` and `time_`, but leave `sounding_` set and send no stop. The device was started without looping, or has since been told to stop looping, so it should end the sound by itself. Keeping `sounding_` matters: it is the pointer through which a later stop, volume change or destruction reaches the device, so the leftover sound can still be silenced.

I considered keeping `playing_` true until the sound really ends, but `AudioBackend` offers no way to ask about that. The source would then read as playing forever, and code that waits for a prompt to finish before playing it again would wait without end. Inventing a default length would be a guess that cuts long sounds and holds up short ones. Reading as stopped after the first update is what callers get today, so I keep it.

This creates a state in which `sounding_` is set while `playing_` is false, and `setLoop` has to respect it. It currently forwards the flag whenever `sounding_` is set, so switching looping on during the leftover sound could make the device repeat it while the source claims to be stopped. Testing `playing_` instead prevents that, and `loop_` is still stored for the next start. Switching looping off on a looping clip of no length is still forwarded, because that source is playing. Its next update then lets the current pass finish.

Take a delta of 0.016 s and a non-looping clip of length 0: `time_` becomes 0.016, which is not below 0, so `halt()` runs today. Afterwards `playing_` is false and `time_` is 0, but the device gets no stop. A 0.4 s clip at 0.39 s reaches 0.406 s and goes through `halt()` both before and after. A test with a recording backend should pin down that the zero-length clip produces a start without a stop after one frame, that `isPlaying` is false, that `setLoop(true)` then sends nothing, and that an explicit `stop` still reaches the device. I still have to check whether an existing test expects a stop for a zero-length clip.

@@ -21,6 +21,10 @@
 // Where the world stands in its run of frames: inside frame n (2n), or after it, between frames
 // (2n + 1).
 std::uint64_t momentOf(const World& world) { return 2 * world.time().frameCount + (world.inFrame() ? 0 : 1); }
+
+// A clip of length 0 is one whose length nobody gave: the device knows when it ends, the source's
+// clock does not.
+bool lengthKnown(const AudioClip& clip) { return clip.length > 0.0f; }
 
 }  // namespace
 
@@ -109,7 +113,9 @@
 void AudioSource::setLoop(bool loop) {
   if (loop == loop_) return;
   loop_ = loop;
-  if (sounding_) sounding_->setLooping(sourceId(), loop_);
+  // Only while playing: a sound left to play out on the device (see onUpdate) must not start to
+  // repeat there while the source reads as stopped.
+  if (playing_) sounding_->setLooping(sourceId(), loop_);
 }
 
 void AudioSource::onUpdate() {
@@ -117,12 +123,17 @@
   time_ += time().unscaledDeltaTime;
   const float length = clip_->length;
   if (time_ < length) return;
-  if (!loop_) {
+  if (loop_) {
+    // A looping clip of unknown length sounds on without a clock to keep.
+    time_ = lengthKnown(*clip_) ? std::fmod(time_, length) : 0.0f;
+  } else if (lengthKnown(*clip_)) {
     halt();
-  } else if (length > 0.0f) {
-    time_ = std::fmod(time_, length);
   } else {
-    time_ = 0.0f;  // a looping clip of no length sounds on without a clock to keep
+    // The source is done, but stopping the device now would cut the sound off in its first frame.
+    // It plays out there; sounding_ stays, so that a stop, a new clip, switching the source off
+    // or destroying it still silences it.
+    playing_ = false;
+    time_ = 0.0f;
   }
 }
 
